The server list boxes for a missing file, an editor that did not start, a failed download and a saved list all use the same layout: a heading, the path or address on its own line, a blank line, then the details. Today each box spells that layout out by hand as a chain of line breaks, and the icon and title pairs are repeated too. One miscounted break would make a box look different from the others. Please define the layout and the repeated pairings once, with every prompt, icon, title and translatable string staying exactly as it is.

Four functions build a prompt around a place: `FileMissingBox`, `EditorNotStartedBox`, `DownloadFailedBox` and `ListSavedBox`. Each one concatenates a translated heading, `CrLf()`, the path or address, `CrLf() + CrLf()` and then the remaining text. The layout is therefore a convention that four expressions happen to follow. Only `FileMissingBox` states it, in a comment that covers that box alone.

The weakness is that a break is easy to miscount. In `DownloadFailedBox` the chain contains five `CrLf()` calls, and nothing says which of them ends a line and which pair makes a blank line. If one call is dropped there, the code still compiles and the box merely looks slightly wrong. Changing the layout on purpose has the same problem, because the change must be made identically in four places.

The second repetition is the pairing of icon and title. `EditorNotStartedBox` and `DownloadFailedBox` both combine `MsgBoxIcon::Exclamation` with `Oops()`, while `RestartToApplyBox` and `ListSavedBox` both combine `MsgBoxIcon::Information` with `ThankYou()`. `FileMissingBox` differs: it uses the exclamation icon with its own title, "File missing: LIST.TXT". That difference has to survive, so this box keeps building its `MsgBoxRequest` directly.

I introduce `PlaceText`, which takes a heading, a place and the details, and is the one definition of the layout. A small `ParagraphBreak` gives the double `CrLf()` a name, because `DownloadFailedBox` needs it a second time between the reason and the closing sentence. `OopsBox` and `ThankYouBox` hold the two pairings. All four helpers sit in the unnamed namespace next to `Oops` and `ThankYou`, so the public functions keep their signatures and callers in the edit command and the download dialog need no change.

One alternative is a single translatable template with `%1` for the path. I reject it because it would change the source strings, and existing translations are looked up by exactly those strings. It would also need care with values that contain percent signs: an address can easily include `%20`, and chained `arg()` calls could treat part of an inserted address as a placeholder. Plain concatenation has neither problem. Another alternative is to shorten the `QCoreApplication::translate` calls behind a helper of our own, but Qt's extraction tool looks for literal strings in calls it recognises, so I leave those calls spelled out with their context and text.

`PlaceText` takes the details as one string instead of a list of paragraphs. Three of the four boxes have a single paragraph there, and only the failed download has two. That box can join its two paragraphs with `ParagraphBreak()` before passing them on, which keeps the helper to one line and needs no further include. In `FileMissingBox` I hold the long instructions in a local variable first, so that the call to `PlaceText` stays readable and the instruction text itself is untouched.

As an example, take `EditorNotStartedBox` with the path `/x/list.txt`. The present expression gives "No text editor could be started to open the server list:", CR LF, `/x/list.txt`, CR LF, CR LF, "Please open this file with a text editor of your choice." With the new code, `PlaceText` joins the heading, one `CrLf()`, the path, `ParagraphBreak()` and the closing sentence, which is the same sequence of characters. The icon stays `Exclamation` and the title is still the translation of "Oops".

The failed download is the case to check most carefully. With the reason "timed out", the text after the address is currently CR LF, CR LF, "Reason: timed out", CR LF, CR LF, "Nothing was saved; your server list is unchanged." In the new version the details string is "Reason: timed out", a paragraph break and the closing sentence, and `PlaceText` puts the other paragraph break in front of it. The result is identical. An empty reason still leaves "Reason: " with nothing after it, as today. Whether that paragraph should then disappear is a question about wording, not layout, so I do not decide it here.

The helpers must not read translations early and keep them. `Oops()` and `ThankYou()` are called inside `OopsBox` and `ThankYouBox` each time a box is built, and the headings are translated in the body of each function. A translator installed after start-up therefore takes effect just as it does now. Empty or unusual paths need no special handling, since `PlaceText` inserts its arguments unchanged.

Existing tests already build `FileMissingBox` with a path and compare whole requests, but where both sides come from the same function, such a comparison would not notice a shift in the layout. A useful test would pin the complete literal prompt of each of the four boxes, including the CR LF pairs, together with icon and title. It should cover `DownloadFailedBox` with a non-empty reason and an address containing `%20`, and it should check that `FileMissingBox` keeps its own title instead of "Oops". Such tests should pass both before and after the rewrite, which is exactly the property I want to preserve.

@@ -27,6 +27,25 @@
     return QCoreApplication::translate("ListUpdateTexts", "Thank you");
 }
 
+QString ParagraphBreak() {
+    // Ends the current line and leaves one blank line before the next paragraph.
+    return CrLf() + CrLf();
+}
+
+// The text of a box about one file or address. Layout: the heading, the place on its own line,
+// a blank line, then the details. Details of several paragraphs are joined with ParagraphBreak.
+QString PlaceText(const QString& heading, const QString& place, const QString& details) {
+    return heading + CrLf() + place + ParagraphBreak() + details;
+}
+
+MsgBoxRequest OopsBox(const QString& text) {
+    return {text, MsgBoxIcon::Exclamation, Oops()};
+}
+
+MsgBoxRequest ThankYouBox(const QString& text) {
+    return {text, MsgBoxIcon::Information, ThankYou()};
+}
+
 QString RestartToApply() {
     return QCoreApplication::translate("ListUpdateTexts",
                                        "Please restart Horlan to reflect your changes.");
@@ -35,50 +54,50 @@
 } // namespace
 
 MsgBoxRequest FileMissingBox(const QString& listFilePath) {
-    // Layout: the heading, the path on its own line, a blank line, then the instructions.
-    const QString text =
-        QCoreApplication::translate("ListUpdateTexts", "File missing:") + CrLf() + listFilePath +
-        CrLf() + CrLf() +
+    const QString instructions =
         QCoreApplication::translate(
             "ListUpdateTexts",
             "Please get the LIST.TXT file from the original Horlan.zip file "
             "and copy it into the Vantorel software\\Horlan application data folder, "
             "or download a new version via the Update menu and guide it to the "
             "Vantorel software\\Horlan application data folder.");
+    const QString text = PlaceText(QCoreApplication::translate("ListUpdateTexts", "File missing:"),
+                                   listFilePath, instructions);
     return {text, MsgBoxIcon::Exclamation,
             QCoreApplication::translate("ListUpdateTexts", "File missing: LIST.TXT")};
 }
 
 MsgBoxRequest RestartToApplyBox() {
-    return {RestartToApply(), MsgBoxIcon::Information, ThankYou()};
+    return ThankYouBox(RestartToApply());
 }
 
 MsgBoxRequest EditorNotStartedBox(const QString& listFilePath) {
-    const QString text =
+    const QString text = PlaceText(
         QCoreApplication::translate("ListUpdateTexts",
-                                    "No text editor could be started to open the server list:") +
-        CrLf() + listFilePath + CrLf() + CrLf() +
+                                    "No text editor could be started to open the server list:"),
+        listFilePath,
         QCoreApplication::translate("ListUpdateTexts",
-                                    "Please open this file with a text editor of your choice.");
-    return {text, MsgBoxIcon::Exclamation, Oops()};
+                                    "Please open this file with a text editor of your choice."));
+    return OopsBox(text);
 }
 
 MsgBoxRequest DownloadFailedBox(const QString& address, const QString& reason) {
-    const QString text =
-        QCoreApplication::translate("ListUpdateTexts",
-                                    "The server list could not be downloaded from:") +
-        CrLf() + address + CrLf() + CrLf() +
-        QCoreApplication::translate("ListUpdateTexts", "Reason: ") + reason + CrLf() + CrLf() +
+    const QString details =
+        QCoreApplication::translate("ListUpdateTexts", "Reason: ") + reason + ParagraphBreak() +
         QCoreApplication::translate("ListUpdateTexts",
                                     "Nothing was saved; your server list is unchanged.");
-    return {text, MsgBoxIcon::Exclamation, Oops()};
+    const QString text = PlaceText(
+        QCoreApplication::translate("ListUpdateTexts",
+                                    "The server list could not be downloaded from:"),
+        address, details);
+    return OopsBox(text);
 }
 
 MsgBoxRequest ListSavedBox(const QString& savedPath) {
-    const QString text =
-        QCoreApplication::translate("ListUpdateTexts", "The new server list was saved as:") +
-        CrLf() + savedPath + CrLf() + CrLf() + RestartToApply();
-    return {text, MsgBoxIcon::Information, ThankYou()};
+    const QString text = PlaceText(
+        QCoreApplication::translate("ListUpdateTexts", "The new server list was saved as:"),
+        savedPath, RestartToApply());
+    return ThankYouBox(text);
 }
 
 QString FolderLinkToolTip() {
